The table of values misreports lines that are more than y = aχ + b over a closed domain. A slot holding a vertical line such as χ = 3 is said to have no line, and the crossings section omits it. An end left out of the domain (−3 < χ) is shown as belonging to the line, in the domain, the table and the range of y.

The window and the copied text should describe vertical lines fully, saying they have no slope or intercept. They should also show open ends as open, and name any table column that is not on the line. Pupils check their graphs against this table, so it must agree with the picture.

Both lookups in `valueTableText` call `exactLineOf(board.slotTable(), …)`, once for the current slot and once for every other slot in the crossings loop. That overload reads only the slot's row of the slot table. The board keeps more than that row: `lineForms()` holds the vertical line, if the slot has one, and the ends of the domain that are left open. The table window never consults them, and both symptoms come from that one omission.

For a vertical line, the slot's row holds no line at all, because the slot table cannot express one. Suppose slot １ holds χ = 3 over −2 ≦ y ≦ 5. Today `exactLineOf` returns nothing, so the function returns early with 線１には線がありません。 in both the HTML and the plain text. If the pupil then chooses a sloping line in slot ２, the loop finds nothing in slot １ either, and the crossing with χ = 3 is missing without a word.

Open ends fail more quietly. Take y = 2χ + 1 over −3 < χ ≦ 3. The row knows only the two bounds, so `FromOpen` stays false in the `ExactLine` that comes back. `domainText` then writes −3 ≦ χ ≦ 3 and `rangeText` writes −5 ≦ y ≦ 7. The column χ = −3, y = −5 looks like any other, although the picture draws that end as a hollow dot.

The cure for the lookup is `board.line(slot)`, which passes the table and the forms together and is already the board's answer to what a slot holds. I could call the three-argument `exactLineOf` with `board.lineForms()`, but that only repeats the body of `Board::line`. Using it in both places matters: if only the current slot changed, a vertical line would get its own table and still be absent from the crossings of the others. `intersection` is documented for vertical lines, including two of them χ = h apart, so `crossingText` needs no new case.

The lookup alone is not enough for a vertical line, because the rest of the function assumes a and b exist. `line->A` and `line->B` carry no meaning there and would most likely print as 0, which would claim that a vertical line has slope 0. `rangeText` is also unsuitable, since for a vertical line it gives χ = 3, and the result would read yの変域：χ = 3. So the three facts need their own wording: なし for the slope and the intercept, and `domainText` for the range of y, because a vertical line's domain already is its range of y.

The equation needs care as well. I do not know whether `equationOf` copes with a vertical line, and I would rather not depend on it, so I build that `Equation` here from `At`. Filling the same `Parts` and `Plain` means `equationHtml` renders it as it renders any other equation, with its nonbreaking spaces and stacked fractions. An integer goes into the text run as it is. For χ = −5/2 the run is "χ = −" and the fraction 5 over 2 follows it, so the sign stands in front of the bar, while the plain text says χ = −5/2. Writing a separate piece of HTML for this case would duplicate the layout for no gain.

For open ends, the new lookup already corrects the domain and the range, since both texts write "<" at an open end. The column is the remaining problem, because `tableOfValues` deliberately reaches an open end and leaves it to the caller to say that the line does not. Dropping the column would hide the value the line approaches, which is the interesting one for a pupil. I keep it and state below the table which points are not on the line, for example 線にふくまれない点：(−3, −5).

I considered putting brackets around the values in the cells instead. The copied rows are tab-separated and meant to be pasted elsewhere, and many spreadsheets read (3) as negative three. A line of its own leaves the cells as pure numbers and reads the same in both forms. It appears only when some column is left out, so a line with closed ends gets no extra paragraph.

Deciding whether a column is left out is an exact comparison of `mpq_class` values, so there is no rounding to worry about. `low()` and `high()` already sort the two ends, and `lowOpen()` and `highOpen()` follow the same order, which keeps a domain typed from 3 down to −3 right. On a vertical line the comparison must use y rather than χ, since every column there has the same χ. An open end that falls between two columns, such as χ < 7/2 in a table of integers, is not listed, because the table does not show that point; the domain text still writes "<" for it.

With these changes the first example gives the equation χ = 3, the domain −2 ≦ y ≦ 5, a table that should have eight columns with y from −2 to 5 and χ = 3 in each, then 変化の割合：なし, 切片：なし and yの変域：−2 ≦ y ≦ 5. That table relies on `tableOfValues` walking y for a vertical line. Its companions in the same header are described that way, so it probably does, but a test should confirm it. The second example gives −3 < χ ≦ 3, the left-out point (−3, −5), and −5 < y ≦ 7.

An ordinary line with closed ends should read exactly as before, since it takes the same calls to `equationOf`, `number` and `rangeText`, in the same order. An empty slot still gets its one sentence, because `board.line` returns nothing for it. The equation a line was typed as now also arrives in `Typed`, but I leave it unused here, as showing it would be a separate addition.

Tests should work on `valueTableText` directly. They should pin down a vertical line with an integer χ and one with a negative fraction, both as the current line and as the other line of a crossing. For open ends they should cover the low end, the high end, a domain typed in descending order, and an open end that is no column. One case with a plain closed line should check that no left-out sentence appears and that the copied table is still two rows.

@@ -63,6 +63,46 @@
             cells += u"<td valign=\"middle\">%1</td>"_s.arg(stacked(std::get<StackedFraction>(part)));
     }
     return u"<table cellspacing=\"0\" cellpadding=\"0\"><tr>%1</tr></table>"_s.arg(cells);
+}
+
+// The equation of a vertical line, χ = h, in the same parts as any other: an integer h stands in
+// the text run, a fraction is stacked after its sign.
+Equation verticalEquation(const mpq_class& at)
+{
+    Equation equation;
+    equation.Plain = "χ = " + fractionText(at, Minus::Typographic);
+    if (at.get_den() == 1) {
+        equation.Parts.push_back(equation.Plain);
+        return equation;
+    }
+    std::string run = "χ = ";
+    if (sgn(at) < 0)
+        run += minusSign(Minus::Typographic);
+    const mpz_class numerator = abs(at.get_num());
+    StackedFraction fraction;
+    fraction.Numerator = numerator.get_str();
+    fraction.Denominator = at.get_den().get_str();
+    equation.Parts.push_back(run);
+    equation.Parts.push_back(fraction);
+    return equation;
+}
+
+// Whether a column of the table is an open end of the domain, which the table reaches but the line
+// does not. The domain of a vertical line is of y.
+bool isLeftOut(const ExactLine& line, const ExactPoint& column)
+{
+    const mpq_class& at = line.Vertical ? column.Y : column.X;
+    return (line.lowOpen() && at == line.low()) || (line.highOpen() && at == line.high());
+}
+
+// The slope, the intercept and the range of y. The slope is the exact line's A and the intercept is
+// its B; a vertical line has neither, and its domain is its range of y.
+QStringList factTexts(const ExactLine& line)
+{
+    if (line.Vertical)
+        return {u"変化の割合：なし"_s, u"切片：なし"_s, u"yの変域：%1"_s.arg(text(domainText(line)))};
+    return {u"変化の割合：%1"_s.arg(number(line.A)), u"切片：%1"_s.arg(number(line.B)),
+        u"yの変域：%1"_s.arg(text(rangeText(line)))};
 }
 
 // OutsideDomain still shows the point where the lines would meet. Overlapping and any unlisted
@@ -93,14 +133,17 @@
 {
     const int slot = board.lineSlot();
     const QString title = u"線%1"_s.arg(slotDigit(slot));
-    const auto line = exactLineOf(board.slotTable(), slot);
+    // The board's own reading of the slot: the slot table alone knows neither vertical lines nor
+    // open ends.
+    const auto line = board.line(slot);
     // Without a line, both forms hold only the sentence saying that the slot is empty.
     if (!line) {
         const QString none = title + u"には線がありません。"_s;
         return {u"<p>%1</p>"_s.arg(none), none};
     }
 
-    const Equation equation = equationOf(*line, Minus::Typographic);
+    const Equation equation
+        = line->Vertical ? verticalEquation(line->At) : equationOf(*line, Minus::Typographic);
     const QString domain = text(domainText(*line));
     QString html = u"<h3>%1</h3>%2<p>%3</p>"_s.arg(title, equationHtml(equation), domain);
     QStringList plain{title, text(equation.Plain), domain};
@@ -110,19 +153,28 @@
     // Each row starts with its label, so a plain row reads χ, then the values, separated by tabs.
     QStringList xRow{u"χ"_s};
     QStringList yRow{u"y"_s};
+    QStringList leftOut;
     for (const ExactPoint& column : tableOfValues(*line)) {
         xs += u"<td align=\"center\">%1</td>"_s.arg(number(column.X));
         ys += u"<td align=\"center\">%1</td>"_s.arg(number(column.Y));
         xRow << number(column.X);
         yRow << number(column.Y);
+        if (isLeftOut(*line, column))
+            leftOut << point(column);
     }
     html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>χ</th>%1</tr><tr><th>y</th>%2</tr>"
             "</table>"_s.arg(xs, ys);
     plain << xRow.join(u'\t') << yRow.join(u'\t');
 
-    // The slope is the exact line's A and the intercept is its B.
-    const QStringList facts{u"変化の割合：%1"_s.arg(number(line->A)), u"切片：%1"_s.arg(number(line->B)),
-        u"yの変域：%1"_s.arg(text(rangeText(*line)))};
+    // Columns at an open end are named below the table, so that its cells, and the rows copied from
+    // it, stay plain numbers.
+    if (!leftOut.isEmpty()) {
+        const QString ends = u"線にふくまれない点：%1"_s.arg(leftOut.join(u"、"_s));
+        html += u"<p>%1</p>"_s.arg(ends);
+        plain << ends;
+    }
+
+    const QStringList facts = factTexts(*line);
     html += u"<p>%1</p>"_s.arg(facts.join(u"<br>"_s));
     plain << facts;
 
@@ -130,7 +182,7 @@
     for (int other = 0; other < SlotTable::UserSlots; ++other) {
         // The current slot is skipped, and only slots that have a line get a crossing entry. The
         // whole crossings section is left out when there are none.
-        const auto otherLine = other == slot ? std::nullopt : exactLineOf(board.slotTable(), other);
+        const auto otherLine = other == slot ? std::nullopt : board.line(other);
         if (otherLine)
             crossings << crossingText(other, intersection(*line, *otherLine));
     }
